The grey conversion in dibrows.cpp says the same things several times. The weights 30, 59 and 11 are written out separately in the plain rule, the 24-bit AVX2 kernel and the 32-bit AVX2 kernel. The fixed-point division by 100 is spelled out in both kernels, and the in-place row code repeats its run loop for every mix of pixel size and instruction set. The forms must agree to the byte, so a change to one copy alone would give different greys on different processors. Please state each of these once, with identical output for 24-bit and 32-bit images.

The grey rule is (30 R + 59 G + 11 B) / 100, truncated, and it exists here in three forms. GreyOfPixel computes it for one pixel, Grey24Avx2 for 16 pixels a step and Grey32Avx2 for 8 pixels a step. These forms have to give the same bytes, because QnVectorAvx2 decides at run time which of them handles an image. Even with AVX2 on, the end of a run goes through the plain form, so both rules can meet inside one row.

Today nothing in the code ties the forms together. GreyOfPixel has 30, 59 and 11 in its sum, Grey24Avx2 packs 59 and 11 into bgFactors and puts 30 into rFactors, and Grey32Avx2 packs all three into factors. Someone who corrects a weight has to find three differently shaped expressions. If one is missed, everything still compiles, and the result is an image whose last few pixels follow another rule than the rest.

The division has the same problem in a less readable form. Both kernels build a divide vector from 41944, take the high half of the 16-bit product and shift right by 6. The explanation that this is a multiply by 41944 / 2^22 stands only above the 24-bit kernel. The factor, the shift and the bound of 25500 belong together, so I want them in one small function with that explanation directly above it.

The two kernels differ in one detail here: the 24-bit one shifts with _mm256_srli_epi16 and the 32-bit one with _mm256_srli_epi32. A shared function can use the 16-bit shift for both. In Grey32Avx2 the sum occupies the low half of each 32-bit lane and the high half is 0, as the comment there says. The high product is therefore 0 in that upper half, no bits can move down from it, and both shifts give the same register.

An example confirms the arithmetic. For blue 10, green 200, red 100 the sum is 110 + 11800 + 3000 = 14910, and the plain rule gives 149. The vector form computes 14910 * 41944 = 625385040, whose high 16 bits are 9542, and 9542 >> 6 is 149. For white the sum is 25500, the high half is 16320 and the shifted result is 255. For a sum of 25499 the high half is 16319, which gives 254, so truncation also holds just below the top value. These results are the same under the present lines and the new ones, because the operations on the sum do not change in value.

For the weights I use three integer constants, RedWeight, GreenWeight and BlueWeight, placed just before GreyOfPixel. The kernels then derive their packed factors from them: GreenWeight << 8 | BlueWeight for the pairs of the 24-bit kernel, and RedWeight << 16 | GreenWeight << 8 | BlueWeight for the 32-bit one. These expressions have the same values as the literals they replace. The 41944 factor and the 6-bit shift are not derived from the weights, but they rest on the sum staying at or below 25500, which holds as long as the weights add up to 100.

The shuffle tables repeat themselves as well. spreadFirst, spreadSecond and spread each list 32 bytes, of which the second 16 equal the first 16, because _mm256_shuffle_epi8 works within each 128-bit lane. Writing the 16 bytes once and passing them through _mm256_broadcastsi128_si256 says that directly, and the two halves can no longer drift apart. I checked each table's halves against each other: they match in all three, so the registers hold what they hold today.

The last repetition is in the row code. GreyRowsAvx2 and GreyRowsPlain each branch on bytesPerPixel and each call EachRun twice, which makes four loops for what is really one sequence: do whole kernel steps if AVX2 is available, then finish with GreyRunPlain. The two AVX2 lambdas differ only in the kernel they call and in the constant 3 or 4. The plain version is the same sequence with zero pixels already done.

So I write that sequence once as GreyRun, a template over the pixel size N with a flag for AVX2. An if constexpr picks Grey24Avx2 for N equal to 3 and Grey32Avx2 otherwise, and GreyRunPlain<N> starts at p + N * done. GreyRows asks QnVectorAvx2 once per call, as it does now, and captures the answer, so the flag costs one branch per run and none per pixel. Keeping N a template argument matters, since GreyRunPlain relies on a constant pixel size for the vectoriser.

A run of 21 pixels shows that the boundaries stay put. With AVX2 and 24-bit pixels the kernel does one step of 16, and the plain form handles the other 5 from byte 48. With 32-bit pixels the kernel does two steps of 8, and the plain form handles 5 pixels from byte 64. Without AVX2, done stays 0 and the plain form takes all 21 from p. A run shorter than one step also works, because the kernel then returns 0. All of this is the same before and after.

I considered one templated kernel for both pixel sizes and decided against it. The 24-bit kernel loads two overlapping views per lane and stores through storePixelLanes, while the 32-bit one works on a single register and has to restore the fourth byte. Merging them would replace a little duplication with many compile-time branches. Sharing only the weights and the division keeps each kernel readable. The helper that divides needs the avx2 target attribute, because it takes and returns __m256i, and it should be inlined into the kernels, so the constant is probably still loaded outside the loops.

Callers notice nothing: dibimage.cpp calls GreyRows and GreyPlaneRow with the same signatures and gets the same bytes. A useful test compares GreyRows with the scalar formula for widths around the step sizes, such as 7, 8, 15, 16, 17 and 21, at both pixel sizes. It should check that the fourth byte of 32-bit pixels survives, include colours with sums on both sides of a multiple of 100, and run again with QN_NO_AVX2 set. If the vector-forms test refers to functions by name, I still have to check that it does not expect GreyRowsAvx2 or GreyRowsPlain, since GreyRun takes their place.

@@ -24,12 +24,18 @@
         f(rows.Row(up ? rows.height - 1 - k : k), static_cast<std::ptrdiff_t>(rows.width));
 }
 
+// The weights of qnbase's grey, in hundredths. The plain rule and both
+// vector kernels take them from here, so that they cannot disagree.
+constexpr int RedWeight = 30;
+constexpr int GreenWeight = 59;
+constexpr int BlueWeight = 11;
+
 // qnbase's grey of the pixel whose bytes are blue, green, red; the sum in
 // 16 bits (at most 25500) so that the vectoriser makes the division by 100
 // a 16-bit multiply.
 inline BYTE GreyOfPixel(const BYTE* p)
 {
-    const std::uint16_t sum = static_cast<std::uint16_t>(30 * p[2] + 59 * p[1] + 11 * p[0]);
+    const std::uint16_t sum = static_cast<std::uint16_t>(RedWeight * p[2] + GreenWeight * p[1] + BlueWeight * p[0]);
     return static_cast<BYTE>(sum / 100);
 }
 
@@ -53,29 +59,35 @@
         plane[x] = GreyOfPixel(p);
 }
 
+// The plain rule's division by 100, in 16-bit lanes: a multiply by
+// 41944 / 2^22, exact for every sum up to 25500, the largest there is.
+__attribute__((target("avx2"))) inline __m256i GreyOfSums(__m256i sums)
+{
+    const __m256i divide = _mm256_set1_epi16(static_cast<short>(41944));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, divide), 6);
+}
+
 // The one 24-bit grey kernel: 16 pixels a step from `p`, the greys written
 // to `out`, either one byte a pixel (ToPlane) or into the three channel
 // bytes of each pixel (in place, `out` being `p`). Returns how many pixels it did, a multiple of the
 // step; the caller does the rest with the plain rule. Exact in the plain
-// rule's integers: the sum is at most 25500, so 16-bit lanes hold it, and
-// the division is a multiply by 41944 / 2^22, exact for every sum up to
-// 25500. Reads and writes only the pixels it does.
+// rule's integers: the sum is at most 25500, so 16-bit lanes hold it and
+// GreyOfSums divides it exactly. Reads and writes only the pixels it does.
 template <bool ToPlane>
 __attribute__((target("avx2"))) std::ptrdiff_t Grey24Avx2(const BYTE* p, BYTE* out, std::ptrdiff_t width)
 {
-    const __m256i divide = _mm256_set1_epi16(static_cast<short>(41944));
     // (blue, green) and (red, 0) pairs multiplied and added straight from
     // the pixel bytes.
     const __m256i bgFirst = qnipl::channelPairs(0, 1, false), bgSecond = qnipl::channelPairs(0, 1, true);
     const __m256i rFirst = qnipl::channelPairs(2, -1, false), rSecond = qnipl::channelPairs(2, -1, true);
-    const __m256i bgFactors = _mm256_set1_epi16(static_cast<short>(59 << 8 | 11));
-    const __m256i rFactors = _mm256_set1_epi16(30);
+    const __m256i bgFactors = _mm256_set1_epi16(static_cast<short>(GreenWeight << 8 | BlueWeight));
+    const __m256i rFactors = _mm256_set1_epi16(RedWeight);
     // Lane byte `from + k` belongs to pixel (from + k) / 3: where the
-    // packed grey bytes 0-7 of a lane go back out.
-    const __m256i spreadFirst = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 0, 0, 0, 1, 1, 1, 2, 2,
-                                                 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i spreadSecond = _mm256_setr_epi8(2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 2, 3, 3, 3, 4, 4, 4,
-                                                  5, 5, 5, 6, 6, 6, 7, 7, 7);
+    // packed grey bytes 0-7 of a lane go back out, alike in both lanes.
+    const __m256i spreadFirst =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+    const __m256i spreadSecond =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7));
     std::ptrdiff_t x = 0;
     for (; x + 16 <= width; x += 16, p += 48) {
         __m256i first, second;
@@ -83,7 +95,7 @@
         const __m256i bg = _mm256_or_si256(_mm256_shuffle_epi8(first, bgFirst), _mm256_shuffle_epi8(second, bgSecond));
         const __m256i r = _mm256_or_si256(_mm256_shuffle_epi8(first, rFirst), _mm256_shuffle_epi8(second, rSecond));
         const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(bg, bgFactors), _mm256_maddubs_epi16(r, rFactors));
-        const __m256i grey = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, divide), 6);
+        const __m256i grey = GreyOfSums(sum);
         // Bytes 0-7 of each lane: the greys of its eight pixels.
         const __m256i bytes = _mm256_packus_epi16(grey, grey);
         if constexpr (ToPlane) {
@@ -101,11 +113,10 @@
 // back as it was. The same rule and multiply as the 24-bit kernel.
 __attribute__((target("avx2"))) std::ptrdiff_t Grey32Avx2(BYTE* p, std::ptrdiff_t width)
 {
-    const __m256i divide = _mm256_set1_epi16(static_cast<short>(41944));
-    const __m256i factors = _mm256_set1_epi32(30 << 16 | 59 << 8 | 11);
+    const __m256i factors = _mm256_set1_epi32(RedWeight << 16 | GreenWeight << 8 | BlueWeight);
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0, 0, 0, -128,
-                                            4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128));
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::ptrdiff_t x = 0;
     for (; x + 8 <= width; x += 8, p += 32) {
@@ -113,44 +124,37 @@
         // The sum sits in the low half of each 32-bit lane; the high half
         // is 0 and multiplies to 0.
         const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, factors), ones);
-        const __m256i grey = _mm256_srli_epi32(_mm256_mulhi_epu16(sum, divide), 6);
+        const __m256i grey = GreyOfSums(sum);
         const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(grey, spread), _mm256_and_si256(v, fourth));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
     }
     return x;
 }
 
-__attribute__((target("avx2"))) void GreyRowsAvx2(const CDibImage::SRows& rows)
+// One run of N-byte pixels (N 3 or 4) in place: with `avx2` the whole steps
+// by the kernel for N, and whatever is left by the plain form.
+template <int N>
+inline void GreyRun(BYTE* p, std::ptrdiff_t pixels, bool avx2)
 {
-    if (rows.bytesPerPixel == 3) {
-        EachRun(rows, [](BYTE* p, std::ptrdiff_t pixels) {
-            const std::ptrdiff_t done = Grey24Avx2<false>(p, p, pixels);
-            GreyRunPlain<3>(p + 3 * done, pixels - done);
-        });
-    } else {
-        EachRun(rows, [](BYTE* p, std::ptrdiff_t pixels) {
-            const std::ptrdiff_t done = Grey32Avx2(p, pixels);
-            GreyRunPlain<4>(p + 4 * done, pixels - done);
-        });
+    std::ptrdiff_t done = 0;
+    if (avx2) {
+        if constexpr (N == 3)
+            done = Grey24Avx2<false>(p, p, pixels);
+        else
+            done = Grey32Avx2(p, pixels);
     }
-}
-
-void GreyRowsPlain(const CDibImage::SRows& rows)
-{
-    if (rows.bytesPerPixel == 3)
-        EachRun(rows, [](BYTE* p, std::ptrdiff_t pixels) { GreyRunPlain<3>(p, pixels); });
-    else
-        EachRun(rows, [](BYTE* p, std::ptrdiff_t pixels) { GreyRunPlain<4>(p, pixels); });
+    GreyRunPlain<N>(p + N * done, pixels - done);
 }
 
 } // namespace
 
 void GreyRows(const CDibImage::SRows& rows)
 {
-    if (QnVectorAvx2())
-        GreyRowsAvx2(rows);
+    const bool avx2 = QnVectorAvx2();
+    if (rows.bytesPerPixel == 3)
+        EachRun(rows, [avx2](BYTE* p, std::ptrdiff_t pixels) { GreyRun<3>(p, pixels, avx2); });
     else
-        GreyRowsPlain(rows);
+        EachRun(rows, [avx2](BYTE* p, std::ptrdiff_t pixels) { GreyRun<4>(p, pixels, avx2); });
 }
 
 void GreyPlaneRow(const BYTE* bgr, BYTE* grey, std::ptrdiff_t pixels)
